The piano roll marks time along the bottom but gives no hint of pitch, so a user cannot tell which octave a note or a transposed melody sits in. When a song has notes, show where each octave begins, named where the name fits, without hiding the notes.

The background of the roll gives no pitch reference. Just before the kept window is filled with kWindowFill, nothing is drawn that depends on a key, so the height of a note only says that it is higher or lower than its neighbours. The canvas already holds m_lowKey and m_highKey, which are probably the bottom and top rows of the roll as the layout computed them. The information for a pitch scale therefore exists and only has to be drawn.

I draw a horizontal line under each C from m_lowKey to m_highKey and name it by its octave, with key 60 as C4. Naming every key would need rows as tall as the text, which a song spanning several octaves rarely has. A keyboard column would take width from the roll and move every note. The lines belong in paintStill, which draws what changes only with the melody or the size, and they go before the window fill and the notes so that they stay in the background. The new constant kKeysPerOctave is separate from kMinKeySpan: both are 12, but kMinKeySpan is a layout choice that could change.

Take a roll 130 pixels high over keys 54 to 66. That is 13 rows of 10 pixels, and today no line marks any of them. With the change, the first C is key 60, its line lies 70 pixels below the top of the roll, and it reads C4 if the font is at most 70 pixels high. Over keys 36 to 84 there are five lines, for C2 to C6. If that roll is 490 pixels high, the C6 line is only 10 pixels below the top, so its name is left out when the font is taller than that.

Names are also dropped altogether when an octave is shorter than a text line, because they would overlap, but the lines remain. Without source notes nothing is drawn, so an empty roll gains no scale. The layout's rectangles and counts are not touched. A test could render the canvas and check for a line at the lower edge of the row for key 60, and for no such line after clear.

@@ -45,6 +45,8 @@
 constexpr int kMinRollHeight = 120;
 // The roll always spans at least this many keys above its lowest key, even for a one-note song.
 constexpr int kMinKeySpan = 12;
+// Every twelfth key is a C. Key 60 is middle C, which the roll names C4.
+constexpr int kKeysPerOctave = 12;
 /// The smallest legend line, when many tracks share the height.
 constexpr int kMinLabelLine = 6;
 constexpr double kMsPerSecond = 1000.0;
@@ -330,6 +332,23 @@
             // tick.
             if (x + 2 + metrics.horizontalAdvance(label) <= width()) {
                 painter.drawText(x + 2, roll.bottom() + kMargin + metrics.ascent(), label);
+            }
+        }
+    }
+
+    // The octaves: a line under every C, named where the text clears the next C and the roll's top.
+    if (m_layout.sourceNotes > 0) {
+        const double keyHeight = static_cast<double>(roll.height()) / (m_highKey - m_lowKey + 1);
+        const bool roomy = kKeysPerOctave * keyHeight >= metrics.height();
+        const int firstC = (m_lowKey + kKeysPerOctave - 1) / kKeysPerOctave * kKeysPerOctave;
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int key = firstC; key <= m_highKey; key += kKeysPerOctave) {
+            const int y =
+                roll.top() + static_cast<int>(std::lround((m_highKey - key + 1) * keyHeight));
+            painter.drawLine(roll.left(), y, roll.right(), y);
+            if (roomy && y - metrics.height() >= roll.top()) {
+                painter.drawText(roll.left() + 2, y - metrics.descent(),
+                                 QStringLiteral("C%1").arg(key / kKeysPerOctave - 1));
             }
         }
     }
